In the restore fuzz target, the code that sets up the temporary sandbox and removes it at exit is tangled into the start of the entry point, and the folder's path is kept twice to make the removal work. Give the sandbox one clear owner, so that the entry point is easier to read. When the folder is made and removed must not change.

LLVMFuzzerTestOneInput begins with a static `sandbox` that is initialised by an immediately called lambda. That lambda calls MakeSandbox, copies the path into a second static, the string `removed`, and registers another lambda with std::atexit to delete the folder. The second copy exists only because std::atexit takes a plain function pointer: the handler cannot capture `made`, so it has to reach the path through a static. A reader has to work through two nested lambdas and two statics before reaching the first line that deals with the input.

What is wanted here is an object whose lifetime is the lifetime of the process, and C++ already has that in a function-local static with a destructor. I therefore add a small class, Sandbox, after MakeSandbox in the anonymous namespace. Its constructor stores what MakeSandbox returns, and its destructor calls fs::remove_all with an ignored std::error_code, as the handler does today. Naming the handler as a free function would remove one lambda, but it would still need a static path of its own, so the duplication would remain. MakeSandbox itself stays as it is, because making the folder is already a separate step. Copying is deleted, since a second owner would delete the folder while the first still uses it.

The timing stays the same. A function-local static is constructed on the first call, and its destructor runs during normal process exit, in the same sequence as functions registered with std::atexit. Suppose MakeSandbox returns /tmp/s on the first input. Today `sandbox` and `removed` both hold /tmp/s, later inputs reuse it, and the handler removes it at exit. With the class, `m_path` alone holds /tmp/s, `sandbox` refers to it on every call, and the destructor removes it at exit. An input of 3 bytes followed by one of 4 bytes still shares a single folder, with the archive written to /tmp/s/archive.zip.in each time.

Abnormal ends also behave as before. A trap or an abort runs neither std::atexit handlers nor static destructors, so a folder left behind by a crash is left behind in both versions. If MakeSandbox throws, no handler is registered today, and no Sandbox is completed afterwards, so neither version cleans up in that case. A failing removal stays silent, because the error code is still discarded.

In the entry point, `sandbox` becomes a const reference to the owner's path, so the expressions after it, such as the one building `archive`, keep their form. No new include is needed, as the destructor uses only what the handler already used. The fuzz target is itself the test, and its checks need no change. What deserves a look is a short run that ends normally: it should leave no sandbox folder in the temporary directory.

@@ -97,19 +97,31 @@
     return sandbox;
 }
 
+// Owns the sandbox all inputs share: made with the object, removed with
+// everything in it when the object goes.
+class Sandbox {
+public:
+    Sandbox() : m_path(MakeSandbox()) {}
+    ~Sandbox()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fs::path sandbox = [] {
-        fs::path made = MakeSandbox();
-        static std::string removed = made.string();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(removed, ignored);
-        });
-        return made;
-    }();
+    static const Sandbox owner; // until the process exits
+    const fs::path& sandbox = owner.Path();
     const fs::path archive = sandbox / "archive.zip.in";
     {
         std::ofstream out(archive, std::ios::binary);
